The mail window tests mostly check values far from the limits the windows keep. An amount of 300 is cut to 255 and a 25-byte name to 19, but the values right at those limits are not tried, nor is a mailbox with fewer letters than rows. The letter view and the stat points are likewise checked for only some of the letters and stats they can show. A limit or index that is off by one could therefore go unnoticed. Please add cases at these edges and for the remaining choices, keeping the existing checks.

The cases in this test file exercise the right rules, but they mostly sit some distance away from the point where each rule takes effect. I want cases at that point, because an implementation that is wrong by one can satisfy the present rows. The program is not meant to behave differently, so I only add expectations that follow from the rules the tests already state.

The amount table shows the gap most clearly. For window 46 it types 300 and 42, and expects 255 and 42. If the window cut at 250 and then stored 255, or let 256 through by a wrong comparison, typing 300 might still give 255. Typing 255 and 256 separates the largest value that stays from the first one that is cut, and both must end as 255.

Window 38 needs the same treatment at the other end of the range. Its present row types 99999999999 and expects 2147483647, which is far beyond the largest int. I add 2147483647, which must stay as typed, and 2147483648, which must come back as 2147483647. I also type 256 into window 38, where it must stay 256, so that the same text has a different outcome in the two windows.

The friend name has a byte limit combined with a character rule. The present rows near the limit use 18 or 17 letters followed by one double-byte character, and the plain ASCII row is 25 bytes long. A name of exactly 19 letters is missing, as is one of 20 letters, which should lose just its last letter. Both give 19 letters, but they reach that result by different paths.

A name made only of double-byte characters is the more interesting case. The character used here is two bytes in code page 949, 0xB0 and 0xA1, and both values lie in the range that `IsCp949LeadByte` accepts. A cut that looks only at the byte before the limit can therefore mistake a trail byte for a lead byte. Ten such characters are 20 bytes, so 19 bytes would end in half a character and the field must keep nine characters, which is 18 bytes.

Putting one letter in front shifts the alignment. The letter and nine characters are 19 bytes and must stay whole, while a tenth character after them must disappear entirely. With these rows, a cut that always rounds down to an even length fails, and so does one that always keeps 19 bytes. I build the run of nine with a short loop over `ga`, because nine repeated characters in a literal are hard to count when reading.

In the mailbox table, the first row jumps from 2 to 5 and then to 99. With twelve letters, row 2 is the last one for which ten lines are filled, so I add 3, where letters 8 down to 0 leave one line unused. I also add 1 as an ordinary scroll step. At the far end, 11 is the last valid first row and must be kept, and 12 is the first that has to come back to 11; today only 99 covers that side.

The table uses one list of twelve letters, so it does not cover a mailbox with fewer letters than rows while the first row is 0. I prefer a separate test for this over making the count another column in the table, because the table's letters vary in state and kind and its expected rows are already involved. In the new test, every letter is unread and of kind 3, so that a filled row shows both marks and an unfilled one shows neither.

The new test stores eleven letters once and then changes only `nEntryCount` through 0, 1, 9, 10 and 11. Leaving the other entries filled is deliberate: if the window ignored the count, their senders would appear. With a count of 1, the expected texts are S0 and T0 in the first row, and the marks of the other nine rows are hidden. With 11, the rows run from S10 to S1, and S0 no longer fits. I clear the hidden flags before each pass, so a hidden mark is the work of that pass and not left over from the one before.

I leave one thing out of the empty mailbox on purpose. The value of `m_nMailFirstRow` after a pass with no letters is not something the existing rows settle, so I do not assert it. The absence of text and the hidden marks follow directly from the rule that rows past the list show nothing.

For the letter view, the step next to my new lines makes entry 0 unread while it reads an id past the count. An implementation that looked only at the first entry for the unread mark would satisfy that step. I open letter 500, which is entry 0, while entry 1 is the unread one. The view must show Alice, Hello, the money and the text, and the mark must be visible. After entry 1 is set back to read, another pass must hide the mark again. Restoring that state also leaves the following step with the list it expects.

The stat window is the other place where an index matters. The expectation just above my lines has no box in it, and the edited stat is probably tried only for the middle one. I add the first and the third. With 20 points, 3 and 5 on the other two stats, and the first stat edited, the box shows 7 at (13, 504), the others stay at their controls, and 12 points are left. With the third edited and 4 and 6 on the others, the box moves to (33, 506) and 10 points are left.

I keep the stored points of the edited stat at 0 in both cases. Whether points already stored for that stat count against the remainder while its box is open is a separate question, and these cases should not decide it by accident. The loop sets the total and types 07 anew each time, so each case stands on its own. The existing lines after it still clear `m_nStatSplit` and the total.

The expected coordinates rely on the test layout, where control i lies at (10 i, 500 + i), and on the box being offset by 3 pixels in both directions. The offset probably applies to all three stats alike, since the box is meant to follow its control. The failure output should say which case broke, so I stream the count or the edited stat wherever a loop compares texts. No new header is needed, because the row limit is a plain conditional expression.

@@ -155,6 +155,10 @@
         {46, "-5", "", 0},       {46, "", "", 0},
         {46, " 7x", "7", 7},     {38, "300", "300", 300},
         {38, "-5", "", 0},       {38, "99999999999", "2147483647", 2147483647},
+        // Right at the limits.
+        {46, "255", "255", 255}, {46, "256", "255", 255},
+        {38, "256", "256", 256}, {38, "2147483647", "2147483647", 2147483647},
+        {38, "2147483648", "2147483647", 2147483647},
     };
     for (const Case& c : cases) {
         const int box = c.window == 46 ? 10 : 0;
@@ -174,6 +178,9 @@
 // never half a double-byte character; the box gets the cut name back.
 TEST_F(MailWindowsTest, TheFriendNameFieldKeepsWholeCharacters) {
     const std::string ga = plat::Cp949Literal("가");
+    std::string nine; // nine double-byte characters, 18 bytes
+    for (int i = 0; i < 9; ++i)
+        nine += ga;
     struct Case {
         std::string typed;
         std::string kept;
@@ -183,6 +190,14 @@
         {std::string(25, 'a'), std::string(19, 'a')},
         {std::string(18, 'a') + ga, std::string(18, 'a')},
         {std::string(17, 'a') + ga, std::string(17, 'a') + ga},
+        // The longest name that fits and the first that does not.
+        {std::string(19, 'a'), std::string(19, 'a')},
+        {std::string(20, 'a'), std::string(19, 'a')},
+        // Double-byte characters throughout, whose trail bytes look like
+        // lead bytes: the cut falls inside the tenth, or right before it.
+        {nine + ga, nine},
+        {"a" + nine, "a" + nine},
+        {"a" + nine + ga, "a" + nine},
     };
     for (const Case& c : cases) {
         ui.m_EditBox[9].SetText(c.typed.c_str());
@@ -296,8 +311,12 @@
     };
     const Case cases[] = {
         {0, 0, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {1, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {2, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {3, 3, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {5, 5, {6, 5, 4, 3, 2, 1, 0}},
+        {11, 11, {0}},
+        {12, 11, {0}},
         {99, 11, {0}},
         {-3, 0, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
     };
@@ -352,6 +371,33 @@
     }
 }
 
+// A mailbox around the size of its window: rows without a letter have no
+// text and no marks, even where the list still holds entries past its
+// count; an eleventh letter pushes the oldest out of the ten rows.
+TEST_F(MailWindowsTest, AShortMailboxLeavesItsOtherRowsEmpty) {
+    for (int i = 0; i < 11; ++i)
+        Letter(i, 100 + i, "S" + std::to_string(i), "T" + std::to_string(i), 0, 3, 30);
+    for (int count : {0, 1, 9, 10, 11}) {
+        for (int n = 9; n <= 46; ++n)
+            ui.m_pInterfaceMenu[49].m_Controls[n].m_bHidden = 0;
+        ui.m_ListWindows.nEntryCount = count;
+        ui.m_nMailFirstRow = 0;
+        const std::vector<Text> texts = Draw(49);
+        const int rows = count < 10 ? count : 10;
+        std::vector<Text> expected;
+        for (int r = 0; r < rows; ++r) {
+            const std::string number = std::to_string(count - 1 - r);
+            expected.push_back({"S" + number, 10 * (7 + 4 * r), 500 + 7 + 4 * r, kBlue});
+            expected.push_back({"T" + number, 10 * (8 + 4 * r), 500 + 8 + 4 * r, kGreen});
+        }
+        EXPECT_EQ(texts, expected) << "count " << count;
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(Hidden(49, 9 + 4 * r), r >= rows) << count << " row " << r;
+            EXPECT_EQ(Hidden(49, 10 + 4 * r), r >= rows) << count << " row " << r;
+        }
+    }
+}
+
 // The letter read: its sender, title, text and money while its id is in
 // the list's count; the main bar's unread mark follows the letters' states.
 TEST_F(MailWindowsTest, TheLetterShowsTheEntryOfItsIdAndTheUnreadMark) {
@@ -383,6 +429,19 @@
     for (size_t i = 3; i < full.size(); ++i)
         drawn += full[i].text;
     EXPECT_EQ(drawn, std::string(396, 'z'));
+
+    // The list's other letter by its own id; the mark shows for an unread
+    // letter that is neither the first nor the open one, until it is read.
+    read(500, "Good day", 2500);
+    lists.entries[1].nValue = 0;
+    EXPECT_EQ(Draw(51), (std::vector<Text>{{"Alice", 163, 255, kBlack},
+                                           {"Hello", 163, 276, kBlack},
+                                           {"2500", 302, 482, kBlack},
+                                           {"Good day", 163, 296, kBlack}}));
+    EXPECT_FALSE(Hidden(5, 64)) << "the second letter is unread";
+    lists.entries[1].nValue = 1;
+    Draw(51);
+    EXPECT_TRUE(Hidden(5, 64)) << "every letter read again";
 
     // The id of an entry past the count finds nothing; an unread letter
     // shows the mark.
@@ -409,6 +468,30 @@
                                            {"0", 20, 504, kBlack},
                                            {"5", 30, 505, kBlack},
                                            {"12", 40, 506, kBlack}}));
+
+    // The first and the third stat edited: the box moves to their controls
+    // and the other two stats show their points.
+    struct Case {
+        int edited;
+        int points[3]; // of stats 1 to 3
+        std::vector<Text> expected;
+    };
+    const Case cases[] = {
+        {1,
+         {0, 3, 5},
+         {{"7", 13, 504, kBlack}, {"3", 20, 504, kBlack}, {"5", 30, 505, kBlack}, {"12", 40, 506, kBlack}}},
+        {3,
+         {4, 6, 0},
+         {{"7", 33, 506, kBlack}, {"4", 10, 503, kBlack}, {"6", 20, 504, kBlack}, {"10", 40, 506, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        ui.m_StatusValues[4] = 20;
+        ui.m_nStatSplit[0] = c.edited;
+        for (int i = 0; i < 3; ++i)
+            ui.m_nStatSplit[1 + i] = c.points[i];
+        ui.m_EditBox[10].SetText("07");
+        EXPECT_EQ(Draw(86), c.expected) << "edited " << c.edited;
+    }
     std::memset(ui.m_nStatSplit, 0, sizeof(ui.m_nStatSplit));
     ui.m_StatusValues[4] = 0;
 }
